The window fit tests leave part of the resizing behaviour unchecked. When the window grows, "Vue du joueur" and "Conseil", the radio items and the boxes docked to the top may drift or stay narrow unnoticed, as long as nothing overlaps or leaves its parent. After a request below the smallest size, only the size and the general fit are checked. No test makes a grown window small again, or checks that a higher window shows more log lines. Please cover these cases without loosening any present check, so that a layout fault in them is caught.

The test of a larger window records three rectangles by hand, for `log`, `Button2` and `GroupBox2`, and then fills a vector called `others` with the controls that must not move. After each resize it compares the three with their expected rectangles and the rest with their start. The idea is right, but the selection of `others` is narrower than the comment above the test, which says that everything else stays.

The first gap is the table being walked. The loop reads `FormControls()` only, while the two buttons that open the player's view and the coach come from `ViewButtons()`. `ControlsOf` knows both tables, so those buttons are checked for fit but not for place. If one of them slid to the right by half the added width, the test would still pass, provided it stayed inside its parent and clear of its siblings.

The second gap is the condition `c.dock == Dock::None`. It is needed, because a docked control does follow the window, but it drops docked controls instead of giving them their own expectation. The layout header defines `Dock::Top` as full width, stacked below the earlier top-docked controls. So for such a control directly in the window the right answer is known: the same corner, the same height, and a width larger by exactly the added width.

The third gap is the path the window takes. The larger sizes go through +0x0, +300x0, +0x400 and +250x350 and stop there. The test of the minimum asks for less than the start, then checks the clamped size and the fit, but not that the controls are where they were. A layout that accumulated differences between resizes, rather than computing places from the current size, could come back slightly wrong and still satisfy the fit checks.

I want one description of how each control follows the window, shared by every test that resizes it. A small struct, `StartPlace`, holds the widget, its rectangle at the start, and three flags: wider, taller, lower. Its `After` function turns a given extra size into the expected rectangle. `log` and `GroupBox2` are wider and taller, `Button2` is lower, a top-docked box is wider, and the rest have no flag set.

I could instead compare against `LayOutForm`, which already computes the places from the metrics. I decide against it for two reasons. `Metrics()` is private to the form, so the test would have to rebuild the style's measures itself. A test that asks the geometry code for its expected values would also repeat that code's mistakes. Deriving expectations from the start rectangle and the documented docking rule keeps the check independent.

The three special controls are entered by member, not found through the table, so the checks the test makes on them today cannot disappear because of a filter. The table walk then skips them. It also skips other children of `GroupBox2`, as the present condition does. Their movement depends on whether they stand above or below the log, and I have no firm rule to assert for them here, so `ExpectEveryControlFits` remains their check. The same holds for any other control docked to the bottom.

For top-docked controls I also require that the parent is the window itself. The added width is the window's, so a control docked inside a box of fixed width would not grow with it. Radio items are not in the layout tables as separate controls, so I add them after their group when the group itself stays. A group whose size does not change has no reason to move its buttons.

Take a concrete case, with illustrative numbers. Suppose a top-docked box starts at 0,0 with a size of 500x80 and the window gains 300x0. Today the box is not in `others`, so if it stayed 500 wide no check on its place would object. With the new expectation, `After(QSize(300, 0))` gives 0,0 and 800x80, and a width of 500 fails with the widget's name. For a gain of 0x400 the same box must still be exactly 500x80.

The minimum test benefits with very little code. After each request it can compare places for `form->size() - start`. A request of 200x150 is clamped to the start, so the extra size is 0x0 and every followed control must be at its first rectangle. A request one pixel too narrow and 100 pixels higher gives an extra size of 0x100, and then only the log, its box and the reset button may differ.

For the path, a separate case grows the window by several amounts and brings it back each time, once by asking for the start size and once by asking for 1x1. Both must end at the start with the first rectangles. I include a gain of 1x1, since a one-pixel step is where rounding would show, and odd gains in one direction only, so that width and height are tested apart. Requesting 1x1 from a large window also exercises the minimum from above, where the minimum test itself begins at the start size.

The remaining question is whether the room given to the log is of any use. A taller list box that still scrolled as if it had its old height would pass every geometry check. I fill the log with 1000 short lines, select the first line and then the last, so that the box has to scroll, and count the lines from `topRow()` to the last one. Growing the window by a whole number of item heights should add exactly that number of lines.

With a line height of 13 and a viewport of 200 pixels, 15 whole lines show; ten more line heights make 330 pixels, and 25 lines show. The remainder of 5 pixels is the same in both cases, so the result does not depend on the frame or on the resolution. The lines are one character long to keep the horizontal scroll bar out of the picture, and 1000 of them far exceed what the box can show. I also check that the bottom of the last line lies inside the viewport, because a count alone would accept a cut line.

All expectations are relative to the window as first shown, so they should hold in both builds of this file, at 96 and at 192 dots per inch. The present comparisons for the log, its box and the reset button keep their exact values, as does the check that `GroupBox2` ends at the window's bottom edge. Two comments need to follow: the one at the top of the file and the one above the larger-window test. No code of the window itself has to change, since the documented layout rules already promise everything asserted here.

@@ -2,7 +2,9 @@
 // The window at any size a person gives it, and at the resolution the
 // toolkit draws at: no control crosses the frame of its group box or lies
 // over another, every text has the room of its font, the window cannot be
-// made smaller than that, and the room it is given beyond goes to the log.
+// made smaller than that, the room it is given beyond goes to the log and
+// shows more of its lines, and a size gives the same places however the
+// window came to it.
 // Built twice: at 96 dots per inch, and at 192 with the toolkit's own
 // scaling off (DEMINEUR_TEST_FONT_DPI), where fonts in points are twice as
 // many pixels high and the controls must follow them.
@@ -14,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
+#include <QVector>
 
 #include <string>
 #include <vector>
@@ -39,6 +44,22 @@
     if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->text();
     return {};
 }
+
+// A control's place in the window at its start, and how it follows the room
+// the window is given beyond.
+struct StartPlace {
+    QWidget* widget;
+    QRect place;
+    bool wider = false;
+    bool taller = false;
+    bool lower = false;
+
+    QRect After(const QSize& more) const
+    {
+        return place.translated(0, lower ? more.height() : 0)
+            .adjusted(0, 0, wider ? more.width() : 0, taller ? more.height() : 0);
+    }
+};
 
 class WindowFitTest : public FormFixture {
 protected:
@@ -65,6 +86,40 @@
             if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::RadioGroup)
                 containers.push_back(form->findChild<QWidget*>(QString::fromLatin1(c.name)));
         return containers;
+    }
+
+    // The controls whose place follows from the window's size, radio items
+    // included. Anything else in the log's box, or docked to the bottom, only
+    // has to fit (ExpectEveryControlFits).
+    std::vector<StartPlace> StartPlaces() const
+    {
+        std::vector<StartPlace> places = {
+            {.widget = form->GroupBox2, .place = form->GroupBox2->geometry(), .wider = true, .taller = true},
+            {.widget = form->log.data(), .place = form->log->geometry(), .wider = true, .taller = true},
+            {.widget = form->Button2, .place = form->Button2->geometry(), .lower = true},
+        };
+        for (const auto* table : {&FormControls(), &ViewButtons()})
+            for (const ControlLayout& c : *table) {
+                QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(c.name));
+                if (widget == form->log.data() || widget == form->Button2 || widget == form->GroupBox2 ||
+                    widget->parentWidget() == form->GroupBox2)
+                    continue;
+                if (c.dock == Dock::Top && widget->parentWidget() == form.get())
+                    places.push_back({.widget = widget, .place = widget->geometry(), .wider = true});
+                if (c.dock != Dock::None) continue;
+                places.push_back({.widget = widget, .place = widget->geometry()});
+                if (auto* group = qobject_cast<TRadioGroup*>(widget))
+                    for (int i = 0; i < group->count(); ++i)
+                        places.push_back({.widget = group->button(i), .place = group->button(i)->geometry()});
+            }
+        return places;
+    }
+
+    // Each of them where a window that much larger than its start puts it.
+    static void ExpectPlacesAfter(const std::vector<StartPlace>& places, const QSize& more)
+    {
+        for (const StartPlace& start : places)
+            EXPECT_EQ(start.widget->geometry(), start.After(more)) << Name(start.widget);
     }
 
     // Inside its parent, below the caption and the frame's line of a group
@@ -121,42 +176,76 @@
     ShowAndActivate();
     const QSize start = form->size();
     EXPECT_EQ(form->minimumSize(), start);
+    const std::vector<StartPlace> places = StartPlaces();
     for (const QSize asked : {QSize(200, 150), QSize(start.width() - 1, start.height() + 100),
                               QSize(start.width() + 100, start.height() - 1)}) {
         SCOPED_TRACE(testing::Message() << asked.width() << "x" << asked.height());
         form->resize(asked);
         EXPECT_EQ(form->size(), asked.expandedTo(start));
+        ExpectPlacesAfter(places, form->size() - start);
         ExpectEveryControlFits();
     }
 }
 
-// A larger window: the log grows by all of it, "Reset des scores" keeps its
-// place under the log, everything else stays.
+// A larger window: the log and its box grow by all of it, "Reset des scores"
+// keeps its place under the log, what is docked to the window's top grows in
+// width, and the other controls of StartPlaces stay.
 TEST_F(WindowFitTest, TheRoomGivenToTheWindowGoesToTheLog)
 {
     ShowAndActivate();
     const QSize start = form->size();
-    const QRect log = form->log->geometry();
-    const QRect reset = form->Button2->geometry();
-    const QRect scores = form->GroupBox2->geometry();
-    std::vector<std::pair<QWidget*, QRect>> others;
-    for (const ControlLayout& c : FormControls()) {
-        QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-        if (widget != form->log && widget != form->Button2 && widget->parentWidget() != form->GroupBox2 &&
-            c.dock == Dock::None)
-            others.emplace_back(widget, widget->geometry());
-    }
+    const std::vector<StartPlace> places = StartPlaces();
     for (const QSize more : {QSize(0, 0), QSize(300, 0), QSize(0, 400), QSize(250, 350)}) {
         SCOPED_TRACE(testing::Message() << "+" << more.width() << "x" << more.height());
         form->resize(start + more);
         ASSERT_EQ(form->size(), start + more);
-        EXPECT_EQ(form->log->geometry(), log.adjusted(0, 0, more.width(), more.height()));
-        EXPECT_EQ(form->Button2->geometry(), reset.translated(0, more.height()));
-        EXPECT_EQ(form->GroupBox2->geometry(), scores.adjusted(0, 0, more.width(), more.height()));
+        ExpectPlacesAfter(places, more);
         EXPECT_EQ(form->GroupBox2->geometry().bottom(), form->height() - 1);
-        for (const auto& [widget, place] : others) EXPECT_EQ(widget->geometry(), place) << Name(widget);
         ExpectEveryControlFits();
     }
 }
 
+// Grown, then made small again, by its exact size or by asking for less: the
+// window has the places it began with.
+TEST_F(WindowFitTest, AGrownWindowComesBackToThePlacesOfItsStart)
+{
+    ShowAndActivate();
+    const QSize start = form->size();
+    const std::vector<StartPlace> places = StartPlaces();
+    for (const QSize more : {QSize(1, 1), QSize(37, 0), QSize(0, 53), QSize(300, 400)})
+        for (const QSize back : {start, QSize(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << "+" << more.width() << "x" << more.height() << ", then "
+                                            << back.width() << "x" << back.height());
+            form->resize(start + more);
+            ExpectPlacesAfter(places, more);
+            form->resize(back);
+            EXPECT_EQ(form->size(), start);
+            ExpectPlacesAfter(places, QSize(0, 0));
+            ExpectEveryControlFits();
+        }
+}
+
+// The log makes use of its room: each line's height given to the window
+// shows one line more, down to a last line that is whole.
+TEST_F(WindowFitTest, AHigherWindowShowsMoreLinesOfTheLog)
+{
+    ShowAndActivate();
+    const QSize start = form->size();
+    TListBox* log = form->log.data();
+    log->setStrings(QVector<QString>(1000, QStringLiteral("0")));
+    const int last = log->count() - 1;
+    const auto linesShown = [log, last] {
+        log->setCurrentRow(0);
+        log->setCurrentRow(last);
+        EXPECT_LT(log->lineRect(last).bottom(), log->viewport()->height()) << "the last line is cut";
+        return last - log->topRow() + 1;
+    };
+    const int shownAtStart = linesShown();
+    for (const int rows : {1, 10, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << rows << " lines higher");
+        form->resize(start + QSize(0, rows * log->itemHeight()));
+        EXPECT_EQ(linesShown(), shownAtStart + rows);
+    }
+}
+
 } // namespace
